For each body line it shows, shownElements copies the whole written line and puts the hero's name in throughout, only to keep the first 36 cells. A line of the story can be hundreds of megabytes long, so a message with long lines costs a great deal of memory for very little visible text. typeOver, which a replay runs for every message, also passes over the same typed text more than once. Both should do work in keeping with what the surface shows. The speaker stays whole, and the resulting texts must stay exactly as they are today.

For every body line, shownElements calls written.toString(), hands the copy to withHeroName, and then keeps leftCells(line, kVisibleCells). The order is correct, because the length of the name decides which characters fall within the 36 cells. The cost is wrong, though: the copy and the replacement cover the whole line, while the result is at most 36 cells long. The header says that a line of the story may be hundreds of megabytes long, and that MessageLines hands out views one at a time for that very reason. The toString() call gives that saving away.

Take a body line of ten million "x" characters. Today it becomes a QString of ten million UTF-16 units, about 20 MB. That string is searched for kHeroMark from end to end, and 36 units of it survive. The engine calls shownElements both when it types a message and when it records one as shown, so this cost can arise more than once for the same line.

What I need is the start of the substituted text, long enough for the cut to come out the same. A cell takes at most two UTF-16 units, so 36 cells take at most 72. The last cell that leftCells can reach starts at unit 70 at the latest, and its pair check looks no further than unit 71. If I build the substituted text from the left and stop once it holds 72 units, leftCells gives the same answer on it as on the full text. For the line of ten million "x", the new code gathers 72 units and returns the first 36.

I considered cutting the written line to 36 cells before putting the name in, which would be shorter still. It is wrong when the hero's name is empty, because every "＠" then vanishes and later characters move into view. Cutting the source to any fixed length has the same flaw, so the limit has to apply to the text being built and not to the written line. With an empty name, a long run of marks is still read through, but nothing is copied for it.

The other extreme is a name longer than one cell. With the name "𠮷野", which is three units and two cells, a line of forty marks becomes 120 units today, and the cut keeps 18 names, or 54 units. The new loop stops after 24 names, at 72 units, and the cut again keeps 18 names. I append the name whole even when it overshoots the limit, since the cut follows anyway. A "＠" inside the name itself is not replaced a second time, because only the written line is examined for marks.

Surrogates need care at the joins. If a written line has an unpaired high surrogate just before a mark, and the name begins with a low surrogate, the two form a pair after the substitution. Counting cells separately for the line and for the name would miss that. Because I gather units first and run leftCells over the joined text, the pair is recognised just as it is today. I return a fresh string from the cut rather than truncating the buffer, so that the strings kept in the list do not hold on to the 72 reserved units.

The loop in shownElements also tests whether the list is full at the top of its body, so the iterator has already advanced to a sixth line by the time the loop ends. That step probably searches for the next comma, which may be far away in a long line. Testing right after the append leaves the loop once the speaker and five lines are in the list, with the same contents. The speaker still goes through withHeroName and is never cut, because the list promises it whole.

In typeOver the texts are normally short, but the work is repeated: leftCells walks the element, cellCount walks the result again, and leftCells then walks the line already shown. One loop can step through both strings together, advancing the position in the shown line for each typed cell until that line runs out. This needs the rule for where a cell ends in a second place, so I move that rule out of leftCells into a small function that both use. Otherwise the pair check would exist twice in this file and could drift apart.

The results of typeOver do not move. "ab" over "wxyz" covers two units and gives "abyz" both before and after. "𠮷" over "wxyz" types two units but covers one cell, so it gives "𠮷xyz" in both versions. An empty element never enters the loop and leaves the shown line as it was. When the shown line is fully covered, element.left(typed) shares the element's data if nothing is cut off, so the explicit size comparison is no longer needed.

Tests should compare each body element of shownElements with leftCells applied to withHeroName of the same line, for an empty name, a name with a surrogate pair, a name containing "＠", and an unpaired surrogate next to a mark. A message with six or more body lines should still give six elements. For typeOver, I would pin down the two overlays above, an element longer than 36 cells, and a pair in the shown line covered by a single plain character. No declaration changes, so callers are unaffected apart from the lower cost.

@@ -1,7 +1,9 @@
 /*
  * Works out what the text surface shows of a message, measured in cells rather than UTF-16 units.
  * shownElements builds a list of the speaker and the visible lines, and typeOver lays such a list
- * over the lines already shown. Both cut with leftCells, which keeps surrogate pairs whole.
+ * over the lines already shown. Both stop soon after what the surface can show, since a line of
+ * the story may be hundreds of megabytes long, and both step by pastCell, which keeps surrogate
+ * pairs whole.
  */
 #include "story/messagetext.h"
 
@@ -10,6 +12,18 @@
 #include <algorithm>
 
 namespace message {
+
+// The most UTF-16 units that one cell takes: a surrogate pair.
+static constexpr qsizetype kMaxCellUnits = 2;
+
+// The index just past the cell that starts at index start, which must lie inside the line.
+static qsizetype pastCell(QStringView line, qsizetype start)
+{
+    // An unpaired surrogate takes one cell, as in forEachCell, so both agree on every line.
+    const bool pair
+        = line[start].isHighSurrogate() && start + 1 < line.size() && line[start + 1].isLowSurrogate();
+    return start + (pair ? kMaxCellUnits : 1);
+}
 
 qsizetype cellCount(QStringView line)
 {
@@ -21,11 +35,8 @@
 QStringView leftCells(QStringView line, qsizetype count)
 {
     qsizetype end = 0;
-    for (qsizetype cells = 0; cells < count && end < line.size(); ++cells) {
-        // An unpaired surrogate takes one cell, as in forEachCell, so both agree on every line.
-        const bool pair = line[end].isHighSurrogate() && end + 1 < line.size() && line[end + 1].isLowSurrogate();
-        end += pair ? 2 : 1;
-    }
+    for (qsizetype cells = 0; cells < count && end < line.size(); ++cells)
+        end = pastCell(line, end);
     return line.left(end);
 }
 
@@ -40,19 +51,38 @@
     return text.replace(kHeroMark, heroName);
 }
 
+// What the surface shows of a written line: the same text as leftCells of withHeroName, without a
+// copy of the whole line.
+static QString visiblePart(QStringView written, const QString &heroName)
+{
+    // However the cells fall, leftCells looks at no unit past these.
+    constexpr qsizetype kNeededUnits = kVisibleCells * kMaxCellUnits;
+    QString part;
+    part.reserve(kNeededUnits);
+    // The name goes in before the cut, since its length shifts what falls within the 36 cells.
+    for (const QChar unit : written) {
+        if (part.size() >= kNeededUnits)
+            break;
+        if (unit == kHeroMark)
+            part += heroName;
+        else
+            part += unit;
+    }
+    // A string of its own, so that the list does not keep the reserved units.
+    return leftCells(part, kVisibleCells).toString();
+}
+
 QStringList shownElements(const ScenarioCommand::Message &message, const QString &heroName)
 {
     QStringList elements;
     elements.reserve(kVisibleLines + 1);
     elements << withHeroName(message.speaker().toString(), heroName);
     for (const QStringView written : message.lines()) {
+        elements << visiblePart(written, heroName);
         // The speaker is already in the list, so it is full at six elements: one speaker and five
-        // lines.
+        // lines. Leaving here, the loop never steps on to a sixth line.
         if (elements.size() > kVisibleLines)
             break;
-        // The name goes in before the cut, since its length shifts what falls within the 36 cells.
-        const QString line = withHeroName(written.toString(), heroName);
-        elements << leftCells(line, kVisibleCells).toString();
     }
     return elements;
 }
@@ -79,17 +109,23 @@
         while (shown.size() < i)
             shown.append(QString());
         QString &line = shown[i - 1];
-        const QStringView typed = leftCells(elements[i], kVisibleCells);
+        const QString &element = elements[i];
         // The new text covers the start of what was shown, cell for cell;
-        // what lies beyond it stays. Written in place, as a replay types
-        // over every message.
-        const qsizetype covered = leftCells(line, cellCount(typed)).size();
+        // what lies beyond it stays. One walk through both lines, written
+        // in place, as a replay types over every message.
+        qsizetype typed = 0;
+        qsizetype covered = 0;
+        for (int cells = 0; cells < kVisibleCells && typed < element.size(); ++cells) {
+            typed = pastCell(element, typed);
+            if (covered < line.size())
+                covered = pastCell(line, covered);
+        }
         // A line covered to its end is replaced whole. Otherwise its tail stays: "ab" over "wxyz"
         // gives "abyz", and an empty element changes nothing.
         if (covered >= line.size())
-            line = typed.size() == elements[i].size() ? elements[i] : typed.toString();
+            line = element.left(typed);
         else
-            line.replace(qsizetype(0), covered, typed.data(), typed.size());
+            line.replace(qsizetype(0), covered, element.constData(), typed);
     }
 }
 
